Setting the name in a save panel should change the name and drop the picked file, and leave the rest of the panel alone. Today, switching the format throws the cursor and any selection to the end of the name, after the extension. It also clears the highlight of the current place in the sidebar. A silent change can leave the old file painted as picked, and the file list may stop reporting picks. Where only the extension changes, the cursor and selection should stay put in the name. Names, filters and messages must stay as they are.

setName() does two jobs: it drops a file picked in the panel's list, so that the old pick cannot be the panel's answer, and it puts the new text in the name field. Both are needed. The trouble is in the side effects, because the function reaches further than its own comment says and does not put back what it disturbs.

The first side effect is the cursor. QLineEdit::setText() clears the selection and moves the cursor to the end of the text. That is fine for a new name, but SaveAsAccessory calls setName() with withExtension(name(...), extension), so there only the part after the last dot differs. Take "Song.wav" with the cursor at position 4, just before the dot, and switch to "aiff". Under the present lines the field holds "Song.aiff" with the cursor at 9, and typing "2" gives "Song.aiff2". I want the cursor to stay at 4, so that typing gives "Song2.aiff".

The second side effect comes from the loop over findChildren<QAbstractItemView*>(). The comment speaks of a file picked in the panel's list, but the loop clears every item view below the dialog. The sidebar of places is an item view, and so is the popup of each combo box. Clearing the sidebar removes the highlight from the current place, although a selection there has no bearing on which file the panel returns.

The third concerns Notify::no. The present code stores one QSignalBlocker per view in a vector and lets them all live until the function returns. Qt's widget-based dialog gives its list view and its detail view the same selection model, so that model receives two blockers. The first records that signals were on, and the second records that they were already off.

Each blocker restores the state it recorded, so two on one object are only correct when they are released in reverse order. The standard does not promise that order for the elements of a vector. If the first blocker is destroyed first, it turns signals on, and then the second turns them off again for good. From then on, a click in the file list no longer reaches the code that listens to the selection, such as the dialog's own update of the name field.

Silencing the selection model has one more consequence. A view learns about a cleared selection through the same signal that is blocked, so nothing tells it to repaint. The old file can stay highlighted until something else redraws the view, even though it is no longer selected.

I could keep the vector and skip any selection model that was already seen, but the blockers would still live longer than they need to. The selection model only has to be quiet during clearSelection(). The later setText() cannot reach it in silent mode, because the field has its own blocker by then. So I put the clearing in clearPickedFile() and give each pass of its loop its own std::optional<QSignalBlocker>. A shared model is then blocked and released twice in sequence, never nested, and the order of release stops mattering. In silent mode the function also calls update() on the view's viewport, which redraws the rows without sending the signal.

To limit the clearing to files, I look up the two file views by the object names "listView" and "treeView". nameField() already finds "fileNameEdit" in this way, so the file takes on no new kind of dependency. I considered picking views by the type of their model, but a proxy model set on the dialog would defeat that check. The cost is that a Qt release which renamed these views would leave the old pick in place, so a test should cover the pick being dropped.

For the cursor, I record the text, the cursor position and the other end of the selection before anything changes. After setText(), restoreCursor() compares the part before the extension in the old and new text. If those parts differ, it does nothing and the cursor stays where setText() put it, as today. If they match, a position up to the end of that part is kept, and a position further along goes to the end of the new text, because a place inside "wav" has no sensible counterpart in "aiff".

A few cases follow from that rule. With all of "Song.wav" selected, the ends 0 and 8 become 0 and 9, so the whole of "Song.aiff" is selected. With only "wav" selected, both ends land at 9 and nothing is selected. With "Song" and the cursor at its end, "Song.aiff" keeps the cursor at 4, before the new dot. The selection's direction also survives, since setSelection() accepts a negative length and then leaves the cursor at the start.

The rule for where an extension begins already exists in withExtension(): the last dot counts unless it is at position 0. The cursor code needs exactly the same rule, so I move it into stemLength() and let both use it. withExtension() still turns "take.aif" into "take.wav" and ".take" into ".take.wav", because the helper returns the full length when the dot is first or missing.

Restoring the cursor happens while the field's blocker is still alive, so a silent call stays silent for cursor and selection signals too. With Notify::yes, a listener may replace the text while setText() runs. For that reason restoreCursor() reads the field's actual text instead of trusting the name that was passed in, and its positions always fit what is there. The path without a name field still hands the name to selectFile(), and no signature changes, so callers compile as before.

Tests should pin down the cursor at 4 after "Song.wav" becomes "Song.aiff", a full selection staying full, and the cursor at the end for an unrelated name. Another should select a file, call setName() with Notify::no, and check that the file is deselected and signalsBlocked() is false on the list's selection model afterwards. That last check matters most on a standard library that destroys vector elements front to back. A sidebar selection surviving setName() deserves a check as well. The repaint is hard to assert reliably, so I would check it by eye.

@@ -2,7 +2,8 @@
  * Reads and sets the file name and an extra message line in a widget-based file dialog, and builds
  * its name filters. The name field and the message label are looked up by object name on each
  * call, so no state is kept here and the panel owns both. When the name field is not found, name()
- * and setName() go through the dialog's own file selection instead.
+ * and setName() go through the dialog's own file selection instead. Setting the name also drops the
+ * file picked in the panel's list, and keeps the cursor in place when only the extension changes.
  */
 #include "app/saving/SavePanelFields.h"
 
@@ -13,14 +14,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace zorv::SavePanelFields {
 
 namespace {
+
+// How many characters of the name come before its extension: all of them when it has none.
+qsizetype stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
 
 // The widget-based dialog's name field carries this object name.
 QLineEdit* nameField(const QFileDialog& panel)
@@ -28,7 +36,71 @@
     return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The dialog's list and detail views of the folder, by their object names. The sidebar and the
+// popups of combo boxes are item views too, but what is selected there is no answer of the panel.
+QList<QAbstractItemView*> fileViews(const QFileDialog& panel)
+{
+    QList<QAbstractItemView*> views;
+    for (const QString& viewName : {QStringLiteral("listView"), QStringLiteral("treeView")})
+        if (auto* view = panel.findChild<QAbstractItemView*>(viewName))
+            views.append(view);
+    return views;
+}
+
+void clearPickedFile(const QFileDialog& panel, Notify notify)
+{
+    for (QAbstractItemView* view : fileViews(panel)) {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection)
+            continue;
+        // Released at the end of each pass: the views can share one selection model, and two
+        // blockers alive on it at once could leave its signals off for good.
+        std::optional<QSignalBlocker> quiet;
+        if (notify == Notify::no)
+            quiet.emplace(selection);
+        selection->clearSelection();
+        // The view does not hear of a silent change, so it would go on showing the old highlight.
+        if (notify == Notify::no)
+            view->viewport()->update();
+    }
+}
+
 const QString messageName = QStringLiteral("savePanelMessage");
+
+// The name field's text and cursor. `anchor` is the other end of the selection; it equals
+// `position` when nothing is selected.
+struct NameCursor {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+NameCursor readCursor(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    int anchor = position;
+    if (field.hasSelectedText())
+        anchor = field.selectionStart() == position ? field.selectionEnd() : field.selectionStart();
+    return {field.text(), anchor, position};
+}
+
+// Puts cursor and selection back when the field's text differs from the earlier one in its
+// extension at most; otherwise leaves them where they are.
+void restoreCursor(QLineEdit& field, const NameCursor& before)
+{
+    const QString text = field.text();
+    const qsizetype stem = stemLength(text);
+    if (text.left(stem) != before.text.left(stemLength(before.text)))
+        return;
+    // A position inside the old extension has no counterpart in the new one and goes to the end.
+    const auto moved = [&](int position) { return position <= stem ? position : int(text.size()); };
+    const int anchor = moved(before.anchor);
+    const int position = moved(before.position);
+    if (anchor == position)
+        field.setCursorPosition(position);
+    else
+        field.setSelection(anchor, position - anchor);
+}
 
 } // namespace
 
@@ -47,23 +119,19 @@
         panel.selectFile(name);
         return;
     }
-    // Holds the blockers until the function returns, so the signals are still off when setText
-    // runs; one local to its `if` would be released before the change it should silence.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    // Read first, since setText() moves the cursor to the end.
+    const NameCursor before = readCursor(*field);
     // A file picked in the panel's list (the old name, say) would otherwise
     // stay selected and be the panel's answer: the dialog only drops it for
     // text typed into the focused field.
-    for (QAbstractItemView* view : panel.findChildren<QAbstractItemView*>())
-        if (QItemSelectionModel* selection = view->selectionModel()) {
-            // The blocker has to exist before clearSelection(), which would otherwise announce the
-            // change to whatever listens to the selection.
-            if (notify == Notify::no)
-                quiet.push_back(std::make_unique<QSignalBlocker>(selection));
-            selection->clearSelection();
-        }
+    clearPickedFile(panel, notify);
+    // Lives until the function returns, so the signals are still off when the text and the cursor
+    // change; one local to the `if` would be released before that.
+    std::optional<QSignalBlocker> quiet;
     if (notify == Notify::no)
-        quiet.push_back(std::make_unique<QSignalBlocker>(field));
+        quiet.emplace(field);
     field->setText(name);
+    restoreCursor(*field, before);
 }
 
 QString withExtension(const QString& name, const QString& extension)
@@ -71,9 +139,7 @@
     // Whatever follows the last dot is replaced, audio extension or not: with "wav", "take.aif"
     // gives "take.wav". A dot at position 0 starts a hidden name and is kept, so ".take" gives
     // ".take.wav".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    return stem + QLatin1Char('.') + extension;
+    return name.left(stemLength(name)) + QLatin1Char('.') + extension;
 }
 
 QString nameFilter(const AudioSaveFormat& format)
